A rendering of a document's first page is kept at exactly the size that the requested boxes need. A preview that grows by a single pixel, as it does while someone resizes a pane, therefore has the file fetched and rendered again. One rendering should also serve requests that are somewhat larger. Sizes up to 191 pixels must render as they do today, and a document that can be shown today must still be shown. It is acceptable that pictures are scaled down from a larger rendering, and that an invalid document takes two attempts.

The size of a rendering comes from EdgeFor, which takes the largest side of any box, raises it to at least kUsualEdge, which is 191, and caps it at kLargestEdge, which is 2048. FindOrRender passes that number unchanged to Render and to Store. The size that the boxes need and the size that is rendered are thus the same number, and that is the cause of the problem.

The cache can only return a rendering whose longer side is at least the requested edge. A rendering made at precisely the needed edge therefore helps every smaller request and no larger one. With a box of 300×200 the edge is 300, and the page is rendered and stored at 300. If the next request has a box of 301×200, Find looks for at least 301 and misses, so fetchFile runs again and the page is rendered again. Dragging a pane wider repeats this for each new size, although the pictures hardly differ.

Below kUsualEdge the file already solves this: small boxes all share the 191 pixel rendering. I want to extend the same idea upwards with a short ascending table of edges, from 191 through 256, 384, 512, 768, 1024 and 1536 to 2048. A needed edge is rounded up to the next entry before rendering. With the 300×200 box the page is then rendered and stored at 384, so 301 and even 384 are served from the cache, and only 385 leads to a new rendering, at 512.

The simplest alternative is to render everything at 2048, which would need one rendering per version. That makes the common 191 pixel case pay for a large picture in time and in cache space, and the cache has a size limit. Rounding up to a multiple of a fixed number is another option, but it gives many steps at the large end, where each rendering costs most. In the table, each entry is at most one and a half times the previous one, so a rendering has at most about 2.25 times the pixels that are needed.

The rounding belongs in FindOrRender and not in EdgeFor. If EdgeFor returned the rounded value, Find would ask for 384 when 300 is enough, and a 300 pixel rendering already in somebody's cache would be ignored. By keeping the needed edge for the search and using the rounded one only for Render and Store, existing entries stay useful. It also helps a thread that has waited for a slot: if the other thread needed 300 and this one needs 310, the second Find now succeeds.

Rendering larger than necessary has one risk. PageRenderer reports InvalidDocument for damaged files, but also when a rendering exceeds its time or memory limits. A heavy page that just fits the limits at 1100 pixels could fail at 1536, and Store would then remember that failure, so a document that can be shown today would become one that cannot. When the rounded size fails with InvalidDocument, I therefore render once more at the needed edge and let that result count.

The second attempt has a price. A file that really is damaged is now tried twice when the needed edge lies between two entries, and one that hangs can use the default wall time of 15 seconds twice. This happens before the failure is remembered, and it cannot happen at 191, where both sizes are equal. Other failures, such as a missing helper or an unreadable file, do not depend on the size, so repeating them would be pointless. Since the last attempt is the one that counts, a document that fails both times gives the failure of the needed edge, as now.

Both attempts should use the same file, so the path from fetchFile has to be kept in a local variable instead of being passed straight into Render. The document is then still fetched once per call. The file probably stays in place until Make returns, because the caller owns it, but that is worth checking. Store must receive the edge that was really rendered, because the cache compares later requests with that number: 384 after the normal path, 300 after the fallback.

For callers, pictures still fit their boxes, because Fitted scales whatever page it gets. A box of 300×200 now usually gets a page scaled down from 384 pixels, so individual pixels differ from a direct rendering, and the shorter side may differ by one pixel through rounding. The comment at the top speaks of one rendering and should explain the fixed sizes and the fallback.

A test can count calls of fetchFile. Boxes of 300×200 and then 384×200 for one version should fetch once, and a following 385×200 should fetch a second time. A lone 64×48 box should still store a 191 pixel rendering, and a box of 2048 or more should still be rendered at 2048. For the fallback, a damaged file with a 300 pixel box should give InvalidDocument for every box and call fetchFile once.

@@ -1,7 +1,9 @@
 /*
  * Answers a set of boxes with one rendering of the document's first page. It searches the cache,
  * then waits for a rendering slot and searches the cache again, and only then fetches and renders
- * the file. The single page is scaled into each box; a failure is given unchanged for every box.
+ * the file. Pages are rendered at a few fixed sizes, so that one rendering also serves boxes that are
+ * somewhat larger; the very size that the boxes need is rendered only where the fixed one is too much
+ * for the document. The single page is scaled into each box; a failure is given unchanged for every box.
  */
 #include <OrvaneCloudProtocol/previews/PreviewMaker.h>
 
@@ -9,12 +11,18 @@
 #include <OrvaneCloudProtocol/transports/Job.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Orvane::Social {
 namespace {
 
 constexpr int kUsualEdge = 191; // the largest size that a document list shows: smaller ones come from it
 constexpr int kLargestEdge = 2048;
+
+// The sizes at which pages are rendered, ascending. A preview that grows pixel by pixel, as in a pane that
+// is being resized, needs a new rendering only when it passes one of them. Each is at most one and a half
+// times the one before, which bounds what is rendered in vain.
+constexpr std::array kRenderedEdges{kUsualEdge, 256, 384, 512, 768, 1024, 1536, kLargestEdge};
 
 // The largest side of any box, at least 191 and at most 2048: boxes of 64×64 and 300×200 give 300,
 // and a lone 64×48 gives 191.
@@ -24,6 +32,14 @@
     for (const QSize& box : boxes)
         edge = std::max({edge, box.width(), box.height()});
     return std::min(edge, kLargestEdge);
+}
+
+// The smallest of the fixed sizes that is enough for this edge: 191 gives 191, 300 gives 384, and 385
+// gives 512.
+int RenderedEdgeFor(int edge)
+{
+    const auto enough = std::lower_bound(kRenderedEdges.begin(), kRenderedEdges.end(), edge);
+    return enough != kRenderedEdges.end() ? *enough : edge;
 }
 
 QImage ScaledInto(const QSize& box, const QImage& page)
@@ -40,6 +56,14 @@
 {
     const auto* picture = std::get_if<QImage>(&page);
     return picture ? Preview(ScaledInto(box, *picture)) : page;
+}
+
+// Whether the document itself could not be rendered, be it damaged or beyond the limits. Only the latter
+// depends on the size, but the code does not tell them apart.
+bool IsInvalidDocument(const Preview& page)
+{
+    const auto* failure = std::get_if<Failure>(&page);
+    return failure && failure->code == FailureCode::InvalidDocument;
 }
 
 } // namespace
@@ -71,8 +95,17 @@
     // Another thread may have rendered this version while this one waited.
     if (const auto knownByNow = m_cache->Find(documentVersion, edge))
         return *knownByNow;
-    const Preview page = Render(fetchFile(), edge, job);
-    m_cache->Store(documentVersion, edge, page);
+    const std::filesystem::path file = fetchFile();
+    int renderedEdge = RenderedEdgeFor(edge);
+    Preview page = Render(file, renderedEdge, job);
+    // The larger size may exceed limits that the needed one keeps. A document that can be shown at the
+    // needed size must not be remembered as one that cannot be shown.
+    if (renderedEdge > edge && IsInvalidDocument(page)) {
+        renderedEdge = edge;
+        page = Render(file, renderedEdge, job);
+    }
+    // The cache compares later requests with the size that was really rendered.
+    m_cache->Store(documentVersion, renderedEdge, page);
     return page;
 }
 
